The list of extra configuration keys that travel as port properties comes back in an unspecified order, which can differ between standard library builds. Return it in ascending port property key order, with the same entries, so that code walking the list behaves reproducibly.

SentExtraConfigKeys fills a vector by iterating over KeyMap(), which is an unordered_map, and returns the vector as it was filled. The comment above it admits that the order is unspecified. The static keeps the order fixed within one process, but the hash function and bucket layout decide it, so another standard library, or a table with one more name, can give a different sequence. The port converter in DVSPropConvertorPort.cpp loops over this list, and DVSEntityUpdate::Add appends new properties in call order. The hash layout therefore probably shows through in the order of properties in a batch, which makes batches awkward to compare.

I sort the vector once, inside the initialising lambda, just before it is returned. Turning the table into a std::map would also give a stable order, but it would order by name rather than by property key, and it would change the container behind the single-key lookup for the sake of the list. Sorting in the caller would leave the next caller with the same problem. The cost here is one sort of 21 entries on first use.

Take two entries whose property keys are 322 and 4. Today the entry with 322 may come before the one with 4, or after it, depending on the hash. With the sort, 4 always comes first. Comparing property keys alone would leave a gap if two names were ever mapped to the same property key, because std::sort does not define the order of equal elements. I therefore compare the name second: names "a" and "b" that both carry 322 come out as "a", then "b". Names are unique in the map, so this order is total.

The return type, the entries and their count stay as they are, so the loop in the converter compiles unchanged and visits the same pairs; only the sequence differs. The comment has to state the new guarantee. A test should pin down that the property keys ascend through the list and that it still holds 21 entries. Since no order was promised before, existing callers should not depend on one.

@@ -5,6 +5,8 @@
  */
 #include "apps/config/ExtraConfigKeys.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "apps/config/DVSProperty.h"
@@ -54,7 +56,9 @@
 
 const std::vector<std::pair<std::string, uint16_t>>& SentExtraConfigKeys() {
   // Built once from the table: the 21 keys of kind kPortProperty or kServiceInsertion, leaving out
-  // the accepted-but-not-sent one. The order follows unordered_map iteration and is unspecified.
+  // the accepted-but-not-sent one. Sorted by ascending port property key, so that callers walking
+  // the list visit the keys in the same order on every platform, whatever the iteration order of
+  // the unordered_map behind it.
   static const std::vector<std::pair<std::string, uint16_t>> keys = [] {
     std::vector<std::pair<std::string, uint16_t>> out;
     for (const auto& [name, mapping] : KeyMap()) {
@@ -62,6 +66,11 @@
         out.emplace_back(name, mapping.key);
       }
     }
+    // The name breaks ties, which keeps the order fully defined even if two names ever share a
+    // property key.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
     return out;
   }();
   return keys;
